After a refused score write, one question number that cannot be converted stops the collection of unstored questions for its type. Questions read after it are missing from the unstored list, although their scores did not reach the paper. They should be listed too.

NoteUnstoredQuestions selects i_questionno for each type and adds every number that is in neither StoredQuestions nor UnstoredQuestions to the latter. The conversion uses CInt, which throws a RunError for text that is not a number (13) and for a value out of range (6). The only catch surrounds the recordset and its whole loop, so the first bad number abandons the remaining rows of that type. The ledger exists so that the run does not report such scores as stored, and a truncated list defeats that.

Suppose a type has rows with 5, 40000 and 7 in that order, and none of them is stored. Today 5 is added, CInt raises overflow on 40000, the error is noted, and 7 is never looked at. With the conversion guarded per row, 5 and 7 are both added and the overflow is still noted through noteCarriedOn. If the bad number comes first, the present code adds nothing for the type, while the guarded loop adds both readable numbers.

I put a second try inside the loop and keep the outer one. The outer catch is still needed when the query cannot be opened or moveNext fails, because there is no reliable row to continue from in either case. Since moveNext stays in the loop header, outside the inner try, a failure there ends the type and cannot retry the same row endlessly. Checking the value with IsNumeric before converting would be weaker, because 40000 is numeric and would still overflow.

The unreadable question itself cannot be added, as the list holds int16_t numbers and a made-up one would mislead; its error is only traced. Null numbers are still skipped, and the duplicate check is the same. A test should refuse a score write on a paper with a bad i_questionno between two good ones, then expect both good numbers in UnstoredQuestions. It should also place the bad value first, since that is where today's loss is greatest.

@@ -75,7 +75,8 @@
 }
 
 // After a refused score write the grader stops with its type: the question that failed and the
-// ones of its types it did not store are the pass's unstored questions.
+// ones of its types it did not store are the pass's unstored questions. A question number that
+// cannot be read says nothing about the others: it is noted, and the rows after it still count.
 void NoteUnstoredQuestions(GradingContext& ctx, const QList<int16_t>& typeIds)
 {
     for (const int16_t typeId : typeIds) {
@@ -84,12 +85,16 @@
                 QStringLiteral("select i_questionno from tbl_analysispaper where i_typeid=?"),
                 {typeId});
             for (; !rs->eof(); rs->moveNext()) {
-                if (rs->isNull(QStringLiteral("i_questionno")))
-                    continue;
-                const int16_t no = CInt(rs->value(QStringLiteral("i_questionno")));
-                if (!ctx.ledger.StoredQuestions.contains(no)
-                    && !ctx.ledger.UnstoredQuestions.contains(no))
-                    ctx.ledger.UnstoredQuestions << no;
+                try {
+                    if (rs->isNull(QStringLiteral("i_questionno")))
+                        continue;
+                    const int16_t no = CInt(rs->value(QStringLiteral("i_questionno")));
+                    if (!ctx.ledger.StoredQuestions.contains(no)
+                        && !ctx.ledger.UnstoredQuestions.contains(no))
+                        ctx.ledger.UnstoredQuestions << no;
+                } catch (const RunError& e) {
+                    noteCarriedOn(SourcePlace::current(), e);
+                }
             }
         } catch (const RunError& e) {
             noteCarriedOn(SourcePlace::current(), e);
